The simulated boot tests spot-check bus numbering. Outside the example hierarchy's table, most tests look at one or two bridges, so a range that overlaps a sibling, stops short of its children or ignores its reserve could go unnoticed. Check every bridge's range in the boots whose tests concern numbering: the example hierarchy, no setup amounts, no protocol, reserves past bus 255, no number left, and root bridge 1. Also cover several root port bus amounts, and a root port that follows an empty hot-plug port. Wrong ranges make devices unreachable, so they should fail a test.

The tests that deal with bus numbers mostly assert single values. The test without setup amounts checks the reserves of R and DP0 and then that R's `subordinateBus` is 9. The test without a protocol checks that DP2.1's `secondaryBus` is 9. The root bridge 1 test checks that R1 starts at bus 2 and that two of its switch ports hold 14 and 15 buses. None of them looks at the bridges in between.

That leaves real room for mistakes. Suppose the enumerator left US with a subordinate bus of 3 when no padding is asked for. DP2.1 would still start at bus 9 and the test would pass, although nothing behind the upper switch could be reached. In the root bridge 1 test, DP1.1 could start inside DP1.0's range and both reserve sizes would still be right.

The existing checks do pin down a simple rule. Bridges take numbers depth first, and each one takes the number after the last one used. A bridge's range then reaches the last bus found below it or the end of its own reserve, whichever is further, and it never goes past bus 255. If a test states that rule once and applies it to each bridge of a report, the expected numbers follow from the tree and from the reserves that the report itself carries.

I therefore want a recursive walk over the `BootNodeReport` tree. It receives the functions on one bus, that bus's number and the last number taken, and it returns the last number taken after them. For every function it checks that `bus` is the bus it was found on. For every bridge it checks the secondary bus before descending and the subordinate bus after the children and the reserve have been counted.

The reserve counts only when `hotPlugController` is set, because `ReserveReport` is meaningful only then. This lets the same walk serve the boot whose driver installs no protocol: no bridge is asked there, so each range is just what is found. The arithmetic is done in 64 bits because `busNumbers` is 64 bits wide, and the sum with the secondary bus can exceed 255 before it is clamped.

Bus 255 is the edge that needs care. When the last number taken is already 255, the next bridge must report a secondary bus of 0, which is what `BootNodeReport` documents for a bridge that got none. The walk asserts that and does not descend, since the functions below an unnumbered bridge have no bus to be checked against. If numbers are still left, a secondary bus of 0 is a failure, so a bridge that is silently skipped is caught.

The walk alone is not enough, because it would accept a tree with a missing function. It also takes the reserves as reported, so a wrong reserve leads to a range that is consistently wrong. For the fixed platforms I also want literal tables of name, secondary bus and subordinate bus. The two kinds of check complement each other: the table pins absolute numbers, and the walk leaves no bridge of the report unexamined.

I considered extending `ExpectedNode` and its loop to the other tests instead. That loop compares memory, I/O, alignment and granularity as well, and most numbering tests have no stated expectation for those fields. A smaller record with only the range keeps each test about its own subject, and the example hierarchy keeps its fuller table unchanged.

The table lookup has to search one root bridge at a time. The root bridge 1 test copies the tree and renames only some ports, so R0, DP2, US2, DP2.0 and DP2.1 exist on both sides, and `NodeNamed` returns the one on root bridge 0 first. Calling `FindNode` on `report.rootBridges[1]` avoids that trap. With the same amounts as R, R1 should cover buses 2 to 46, DP1.0 buses 4 to 17 and DP1.1 buses 18 to 32, and those sizes agree with the 14 and 15 buses already asserted.

The boots without setup amounts and without a protocol should give identical ranges. The platform has nine bridges, and in neither boot does a reserve widen a range, so they take buses 1 to 9 in order: R covers 2 to 9, DP0 only 4, DP2 covers 6 to 9, and DP2.1 only 9. One shared table states this for both. In the first boot the five hot-plug ports must each hold exactly one bus, because every setup amount is 0 and the bus descriptor never names fewer than one bus.

The overflow test shows the clamp in numbers. R starts at bus 2 with 250 buses, so it ends at 2 + 250 - 1 = 251. Late starts at 252, its reserve would end at 501, and its range is cut to 255. Today nothing is asserted about LateUS below it. Bus 253 is free at that point and only one problem is reported, so LateUS must hold 253 to 253, and the new table says so.

Two situations deserve tests of their own. The first varies the root port's bus amount over 8, 64 and 96 on the example hierarchy. With 8 buses R's reserve ends at bus 9, the same bus the nine bridges reach with one number each, so any wider share below R pushes its range past its own reserve. With 64 and 96 the shares are much wider. The test does not restate how the driver divides the amount; it requires R to receive the amount and the ranges to follow from the reserves given.

The second puts an empty hot-plug port with 8 buses in front of an ordinary root port that has one card. R must keep buses 2 to 9 although nothing is behind it, and the next port must start at bus 10 and end there, with the card on bus 10. This is the simplest case in which a reserve affects a bridge outside its own subtree, and a plain table makes a failure easy to read.

No existing expectation is lost. Where a single-value check gives way to a table, the table contains the same number: R ending at 9, DP2.1 starting at 9, and the three values for R and Late. Each table row and each step of the walk runs under a `SCOPED_TRACE` with the function's name, so a failure names the bridge and the path to it. The only new dependencies are the standard headers for `std::min`, `std::max` and `std::vector`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "include/efi_status.h"
 #include "padding/padding_descriptor_list.h"
@@ -20,6 +23,65 @@
   uint64_t memMiB;
   uint64_t ioKiB;
 };
+
+constexpr uint64_t kLastBus = 255;
+
+struct ExpectedRange {
+  const char* name;
+  uint8_t secondary;
+  uint8_t subordinate;
+};
+
+// The example hierarchy when no reserve widens a range: each of its nine
+// bridges takes the next bus number.
+const std::vector<ExpectedRange> kOneBusPerBridge = {
+    {"R0", 1, 1},  {"R", 2, 9},   {"US", 3, 9},    {"DP0", 4, 4},   {"DP1", 5, 5},
+    {"DP2", 6, 9}, {"US2", 7, 9}, {"DP2.0", 8, 8}, {"DP2.1", 9, 9},
+};
+
+// Looks below one root bridge only: both may hold functions of the same name.
+void ExpectRanges(const std::vector<BootNodeReport>& bus0,
+                  const std::vector<ExpectedRange>& expected) {
+  for (const ExpectedRange& want : expected) {
+    SCOPED_TRACE(want.name);
+    const BootNodeReport* node = FindNode(bus0, want.name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->secondaryBus, want.secondary);
+    EXPECT_EQ(node->subordinateBus, want.subordinate);
+  }
+}
+
+// Checks the functions found on bus against the numbering rule, where last is
+// the last bus number taken before them; returns the last one taken after
+// them. Bridges take numbers depth first, and a range reaches the last bus
+// found below the bridge or the end of its own reserve, whichever is further,
+// but never past bus 255.
+uint64_t ExpectNumberedFrom(const std::vector<BootNodeReport>& nodes, uint64_t bus,
+                            uint64_t last) {
+  for (const BootNodeReport& node : nodes) {
+    SCOPED_TRACE(node.name);
+    EXPECT_EQ(node.bus, bus);
+    if (!node.isBridge) continue;
+    if (last == kLastBus) {
+      EXPECT_EQ(node.secondaryBus, 0) << "no bus number was left";
+      continue;
+    }
+    const uint64_t secondary = last + 1;
+    EXPECT_EQ(node.secondaryBus, secondary);
+    last = ExpectNumberedFrom(node.children, secondary, secondary);
+    if (node.hotPlugController) {
+      const uint64_t reserveEnd = secondary + node.reserve.busNumbers - 1;
+      last = std::min(std::max(last, reserveEnd), kLastBus);
+    }
+    EXPECT_EQ(node.subordinateBus, last);
+  }
+  return last;
+}
+
+// Every bridge of the report, each root bridge with bus numbers of its own.
+void ExpectBusesNumbered(const BootReport& report) {
+  for (const auto& bus0 : report.rootBridges) ExpectNumberedFrom(bus0, 0, 0);
+}
 
 TEST(Boot, ExampleHierarchy_ReservesAtRootPortAndBehindBothSwitches) {
   BootReport report = BootPlatform(ExampleHierarchyPlatform(), {});
@@ -65,6 +127,7 @@
   EXPECT_FALSE(NodeNamed(report, "DP2").hotPlugSlot);
   EXPECT_FALSE(NodeNamed(report, "US").hotPlugSlot);
   EXPECT_EQ(NodeNamed(report, "NVMe").bus, 4);
+  ExpectBusesNumbered(report);
 
   // Every answer was freed; the driver keeps only its list and instance.
   for (const auto& [buffer, block] : Firmware().Pool().Live()) {
@@ -92,10 +155,45 @@
   PlatformSpec platform = ExampleHierarchyPlatform();
   platform.pchSetup.portBusCount.fill(0);
   BootReport report = BootPlatform(platform, {});
-  EXPECT_EQ(NodeNamed(report, "R").reserve.busNumbers, 1u);
-  EXPECT_EQ(NodeNamed(report, "DP0").reserve.busNumbers, 1u);
-  // R0, then R, US, DP0 (NVMe's bus), DP1, DP2, US2, DP2.0, DP2.1: buses 2 to 9.
-  EXPECT_EQ(NodeNamed(report, "R").subordinateBus, 9);
+  for (const char* name : {"R", "DP0", "DP1", "DP2.0", "DP2.1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(NodeNamed(report, name).hotPlugController);
+    EXPECT_EQ(NodeNamed(report, name).reserve.busNumbers, 1u);
+  }
+  ExpectRanges(report.rootBridges[0], kOneBusPerBridge);
+  ExpectBusesNumbered(report);
+  EXPECT_TRUE(report.problems.empty());
+}
+
+// However the driver divides the root port's amount, the ranges follow from
+// the reserves it gave and the bridges found.
+TEST(Boot, RootPortBusAmounts_RangesFollowFromReservesGiven) {
+  for (const uint32_t busCount : {8u, 64u, 96u}) {
+    SCOPED_TRACE(busCount);
+    PlatformSpec platform = ExampleHierarchyPlatform();
+    platform.pchSetup.portBusCount[4] = static_cast<uint8_t>(busCount);  // R's Port Number 5
+    BootReport report = BootPlatform(platform, {});
+    ASSERT_TRUE(report.error.empty()) << report.error;
+    EXPECT_EQ(NodeNamed(report, "R").reserve.busNumbers, busCount);
+    ExpectBusesNumbered(report);
+    EXPECT_TRUE(report.problems.empty());
+  }
+}
+
+// An empty hot-plug port keeps its whole reserve; the root port after it has
+// none and holds only the bus of its card.
+TEST(Boot, EmptyHotPlugPort_NextRootPortStartsPastItsReserve) {
+  PlatformSpec platform = OneRootPortPlatform(5, 8, 0, 0);
+  PciNodeSpec empty = MakePciNode(PciKind::RootPort, 28, 4, "R", true);
+  empty.portNumber = 5;
+  platform.rootBridges[0].push_back(empty);
+  platform.rootBridges[0].push_back(MakePciNode(PciKind::RootPort, 29, 0, "Next", false,
+                                                {MakePciNode(PciKind::Endpoint, 0, 0, "Card")}));
+  BootReport report = BootPlatform(platform, {});
+  ASSERT_TRUE(report.error.empty()) << report.error;
+  ExpectRanges(report.rootBridges[0], {{"R0", 1, 1}, {"R", 2, 9}, {"Next", 10, 10}});
+  EXPECT_EQ(NodeNamed(report, "Card").bus, 10);
+  ExpectBusesNumbered(report);
   EXPECT_TRUE(report.problems.empty());
 }
 
@@ -110,9 +208,10 @@
   platform.rootBridges[0].push_back(late);  // the same 250-bus amount
   BootReport report = BootPlatform(platform, {});
   ASSERT_TRUE(report.error.empty());
-  EXPECT_EQ(NodeNamed(report, "R").subordinateBus, 251);
-  EXPECT_EQ(NodeNamed(report, "Late").secondaryBus, 252);
-  EXPECT_EQ(NodeNamed(report, "Late").subordinateBus, 255);  // clamped
+  // Late's range is clamped; the switch below it still finds a number.
+  ExpectRanges(report.rootBridges[0],
+               {{"R0", 1, 1}, {"R", 2, 251}, {"Late", 252, 255}, {"LateUS", 253, 253}});
+  ExpectBusesNumbered(report);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("root bridge 0, 00:1D.0 \"Late\": a reserve of 250 buses from "
                                     "bus FC would end past bus FF"),
@@ -132,6 +231,7 @@
   EXPECT_TRUE(late.listedRootHpc);
   EXPECT_FALSE(late.hotPlugSlot);
   EXPECT_EQ(late.secondaryBus, 0);
+  ExpectBusesNumbered(report);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.problems[0],
             "root bridge 0, 00:1C.4 \"R\": no bus number left for the bus below it (buses 01-FF "
@@ -147,7 +247,8 @@
   EXPECT_FALSE(report.protocolInstalled);
   EXPECT_TRUE(report.rootHpcs.empty());
   EXPECT_FALSE(NodeNamed(report, "R").hotPlugController);
-  EXPECT_EQ(NodeNamed(report, "DP2.1").secondaryBus, 9);
+  ExpectRanges(report.rootBridges[0], kOneBusPerBridge);
+  ExpectBusesNumbered(report);
   EXPECT_EQ(report.configReads, 0u);
 }
 
@@ -190,6 +291,17 @@
   EXPECT_EQ(rootPort.reserve.busNumbers, 32u);  // same device and function, same amounts
   EXPECT_EQ(NodeNamed(report, "DP1.0").reserve.busNumbers, 14u);
   EXPECT_EQ(NodeNamed(report, "DP1.1").reserve.busNumbers, 15u);
+  // The same ranges as the tree it mirrors has on root bridge 0.
+  ExpectRanges(report.rootBridges[1], {{"R0", 1, 1},
+                                       {"R1", 2, 46},
+                                       {"US1", 3, 46},
+                                       {"DP1.0", 4, 17},
+                                       {"DP1.1", 18, 32},
+                                       {"DP2", 33, 46},
+                                       {"US2", 34, 46},
+                                       {"DP2.0", 35, 40},
+                                       {"DP2.1", 41, 46}});
+  ExpectBusesNumbered(report);
   EXPECT_TRUE(report.problems.empty());
 }
 
